The table benchmarks time full scans from the first record to the last, field reads and appends. Three common uses of a table have no figure: walking it from the last record to the first, jumping to records far apart by number, and changing records that already exist. A slowdown in any of them would go unnoticed. We want figures for backward and scattered scans, on our own big table and on the peer table when it exists, and for updates in exclusive and in shared, locked mode. Existing figures must keep their names and their work.

The scan benchmark has one loop, and it only goes one way: goTop, then skip(1) until eof, adding AMOUNT on each record. BM_ScanOwnBig and BM_ScanPeerBig both run that loop, so every scan figure describes sequential forward reading. The only writes the benchmarks time are appends, exclusive and shared. No figure covers reading backward, reading by record number, or writing to a record that already exists.

These are separate operations of WorkArea. The class offers goBottom, a skip that takes a signed count, goTo for a physical record, and putField on whatever record is current. Forward reading is the friendliest case for the operating system's read-ahead and for any buffering in the table layer. A regression in goTo or in the write-back of a changed record could therefore leave the present figures unmoved.

For the reads, I give scan a parameter that says how to walk the table, instead of writing two more functions like it. The skip for a missing shared table, the read-only open, the sum and the counters are the same whatever the order. The only thing that differs is how the next record is reached. I put that in a small template, walk, which calls a visitor on each record. The visitor holds the two statements the loop body has now.

The forward case of walk is the same loop as today: goTop, not eof, skip(1). The choice of order is made once per pass, outside the loop over records, so the forward figures do the same work per record as before. They also keep their names, dbf_scan_sum_amount_own_big and dbf_scan_sum_amount_peer_big, so results can still be compared with earlier ones.

The backward case starts at goBottom and calls skip(-1) until bof. This relies on the usual behaviour of such tables: moving back from record 1 sets bof, and goBottom on a table with records leaves it clear. The work area very probably does exactly that, but it is the first thing to confirm when the benchmark runs. One pass over our own table must count 200,000 records; a count that is one off would show a wrong assumption at the end of the walk.

The scattered case needs an order that is the same on every run, jumps far each time and still visits each record once. Independent random draws would repeat some records and miss others, so the sum would cover different data from the other scans. I step through the table by a fixed stride of 123457, modulo the record count, and add 1 because record numbers start at 1. On 200,000 records the first visits are records 1, 123458, 46915 and 170372.

Such a stride visits every record once exactly when it shares no factor with the count. 200,000 has only the prime factors 2 and 5, and 123457 is odd and does not end in 0 or 5, so the condition holds. I state it as a static_assert with std::gcd, because someone may change kRecords later without thinking of the stride. The product is computed in 64 bits, since 199,999 times 123457 does not fit in 32. For a table of another size the stride still gives valid record numbers and as many visits as there are records.

The updates need a table that already has records, and the obvious candidate is the one ownBig builds. Writing to it directly would be a mistake: it is built once per process, and the scans and field reads use it as well, so their input would depend on which benchmarks ran before. Each round of updates therefore gets a copy of that file, made while the timer is paused. The table has no memo field and no index, so copying the single file is enough, and ownBig closes it before handing out the path.

Copying is also better than filling a new table in each round. Filling takes 200,000 appends just to reach the starting state, whereas copy_file moves the finished bytes. The filesystem header is already included. The copy is unlinked at the end of its round, again outside the timing.

The update itself reverses the sign of AMOUNT. This is a read followed by a write of the same field, as in ordinary programs that change a balance, and it gives a different value for any amount other than zero. A record with 1234.50 holds -1234.50 afterwards. The generated amounts lie between -10,000,000.00 and 10,000,000.00, so the reversed value always fits the 14-character column. Writing back an unchanged value would be weaker, because the engine would be free to skip such a write one day.

In shared mode each record is locked before it is read, and unlockAll follows the change. The work area writes its changed buffer on unlock, so each update reaches the table separately, as a second user would need. In exclusive mode there is no lock, and the move to the next record writes the buffer. Closing the table stays inside the timed part, so work put off until close still counts toward the figure.

lockRecord can answer false. Nothing else opens the copy, so a refusal would mean that something is broken. I do not want to time writes without a lock, so the benchmark closes the area, removes the copy and reports the error through SkipWithError. It then returns without touching the timer again, because a skipped state must not be resumed.

The shared appends write 50000 records a round, as a bare number in BM_AppendShared. The shared updates should use the same number so that the two rates can be set side by side, so I give it the name kSharedWrites and use it in both. The value does not change, and neither does the work of the append figure. The exclusive updates cover kRecords records, like the exclusive appends.

The peer benchmarks are registered only if the shared table exists, and the two new scans follow the same rule. The comment there says "neither peer benchmark", which stops being true with four of them, so it has to change, as do the comments that summarise what is timed. The checks worth making are on the work figures: three rounds of exclusive updates must report 600,000 updates and three shared rounds 150,000. The record counts of the three scans should each be a multiple of 200,000 on our own table.

@@ -1,6 +1,7 @@
-// Table engine: full scans summing AMOUNT, field reads and appends, on the
-// other engine's big.dbf (when the shared fixtures are there) and on a table
-// of the same size and content written here.
+// Table engine: full scans summing AMOUNT (forward, backward and scattered)
+// and field reads, on the other engine's big.dbf (when the shared fixtures are
+// there) and on a table of the same size and content written here; appends to
+// new tables and updates of copies of the one written here.
 #include "figure.h"
 #include "fixtures.h"
 #include "scratch_dir.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 #include "runtime/core/date.h"
@@ -19,12 +21,19 @@
 
 namespace {
 
-// Writes its own copy of the shared big table and times full scans, reads of every field and
-// appends on it; the peer benchmarks run only when that shared table exists. BigRows fills each
+// Writes its own copy of the shared big table and times full scans in three orders and reads of
+// every field on it, updates on copies of it and appends to new tables; the peer benchmarks run
+// only when that shared table exists. BigRows fills each
 // record with the same generator whether the table is built once by ownBig or again in each round
 // of appends. A path comes back empty when the shared table is missing, and scan and fieldReads
-// then skip rather than open it. kRecords (200,000) sizes the own table and the exclusive appends.
+// then skip rather than open it. kRecords (200,000) sizes the own table and the exclusive appends
+// and updates.
 const std::uint32_t kRecords = 200000;
+// Records written in one round of the shared appends and of the shared updates.
+const std::uint32_t kSharedWrites = 50000;
+// Step from one record to the next in a scattered walk, taken modulo the record count.
+const std::uint32_t kStride = 123457;
+static_assert(std::gcd(kStride, kRecords) == 1, "a scattered walk must visit every record once");
 
 // Passes rt::closeAll to the scratch directory helper.
 const std::string& scratchDir() { return qrfbench::scratchDirClosing(rt::closeAll); }
@@ -69,6 +78,8 @@
     rt::createTable(path, {{"CODE", 'C', 10, 0}, {"AMOUNT", 'N', 14, 2}, {"DAY", 'D', 8, 0}, {"QTY", 'N', 6, 0}});
 }
 
+// The benchmarks only read this table: the updates work on copies, so a scan meets the same
+// content whatever ran before it.
 std::string ownBig() {
     // The static lambda builds and fills the table only on the first call in the process; later
     // calls return the same path.
@@ -87,7 +98,32 @@
     return path;
 }
 
-void scan(benchmark::State& state, const std::string& path, const char* figure) {
+// The order in which a scan visits the records.
+enum class Walk { Forward, Backward, Scattered };
+
+// Makes each record current in the order asked for and calls visit on it.
+template <class F>
+void walk(rt::WorkArea& w, Walk how, F&& visit) {
+    switch (how) {
+    case Walk::Forward:
+        for (w.goTop(); !w.eof(); w.skip(1)) visit();
+        break;
+    case Walk::Backward:
+        for (w.goBottom(); !w.bof(); w.skip(-1)) visit();
+        break;
+    case Walk::Scattered: {
+        // The same far jumps on every run; on kRecords records each one is visited once.
+        const std::uint32_t count = w.lastRec();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            w.goTo(std::uint32_t(std::uint64_t(i) * kStride % count) + 1);
+            visit();
+        }
+        break;
+    }
+    }
+}
+
+void scan(benchmark::State& state, const std::string& path, const char* figure, Walk how) {
     if (path.empty()) {
         state.SkipWithError("big.dbf of the shared fixtures is not there");
         return;
@@ -100,10 +136,10 @@
         // sum is reset on each pass, but records keeps counting across passes so the rate counter
         // covers all of them.
         sum = 0;
-        for (w->goTop(); !w->eof(); w->skip(1)) {
+        walk(*w, how, [&] {
             sum += w->getField(amount).n();
             ++records;
-        }
+        });
         benchmark::DoNotOptimize(sum);
     }
     rt::closeArea(w->number());
@@ -112,8 +148,18 @@
 }
 
 
-void BM_ScanOwnBig(benchmark::State& state) { scan(state, ownBig(), "dbf_scan_sum_amount_own_big"); }
+void BM_ScanOwnBig(benchmark::State& state) { scan(state, ownBig(), "dbf_scan_sum_amount_own_big", Walk::Forward); }
 BENCHMARK(BM_ScanOwnBig)->Unit(benchmark::kMillisecond);
+
+void BM_ScanBackwardOwnBig(benchmark::State& state) {
+    scan(state, ownBig(), "dbf_scan_backward_own_big", Walk::Backward);
+}
+BENCHMARK(BM_ScanBackwardOwnBig)->Unit(benchmark::kMillisecond);
+
+void BM_ScanScatteredOwnBig(benchmark::State& state) {
+    scan(state, ownBig(), "dbf_scan_scattered_own_big", Walk::Scattered);
+}
+BENCHMARK(BM_ScanScatteredOwnBig)->Unit(benchmark::kMillisecond);
 
 void fieldReads(benchmark::State& state, const std::string& path, const char* figure) {
     if (path.empty()) {
@@ -136,6 +182,41 @@
 
 void BM_FieldReadsOwnBig(benchmark::State& state) { fieldReads(state, ownBig(), "dbf_field_reads_own_big"); }
 BENCHMARK(BM_FieldReadsOwnBig)->Unit(benchmark::kMillisecond);
+
+// Updates of the first n records of a copy of the own table, no indexes: AMOUNT changes its sign.
+void updates(benchmark::State& state, bool shared, std::uint32_t n, const char* figure) {
+    std::uint64_t done = 0;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string p = scratchDir() + "/upd" + std::to_string(round++) + ".dbf";
+        std::filesystem::copy_file(ownBig(), p);
+        rt::WorkArea* w = rt::useArea(0, p, "UPD", shared, false);
+        int amount = w->fieldIndex("AMOUNT");
+        w->goTop();
+        state.ResumeTiming();
+        for (std::uint32_t r = 1; r <= n; ++r) {
+            if (shared && !w->lockRecord(0)) {
+                rt::closeArea(w->number());
+                ::unlink(p.c_str());
+                state.SkipWithError("a record of the copied table could not be locked");
+                return;
+            }
+            w->putField(amount, rt::Value::num(-w->getField(amount).n(), 2));
+            // Unlocking writes the record; in exclusive mode the move to the next one does.
+            if (shared) w->unlockAll();
+            w->skip(1);
+        }
+        // Closing is timed, so writes put off until then count toward the updates.
+        rt::closeArea(w->number());
+        done += n;
+        state.PauseTiming();
+        ::unlink(p.c_str());
+        state.ResumeTiming();
+    }
+    state.counters[std::string(figure) + ":updates_per_s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
+    qrfbench::work(state, figure, double(done), "updates");
+}
 
 // Appends of the whole big table with its four fields, no indexes.
 void appends(benchmark::State& state, bool shared, std::uint32_t n, const char* figure) {
@@ -172,15 +253,28 @@
 void BM_AppendExclusive(benchmark::State& state) { appends(state, false, kRecords, "dbf_appends_exclusive"); }
 BENCHMARK(BM_AppendExclusive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_AppendShared(benchmark::State& state) { appends(state, true, 50000, "dbf_appends_shared_locked"); }
+void BM_AppendShared(benchmark::State& state) { appends(state, true, kSharedWrites, "dbf_appends_shared_locked"); }
 BENCHMARK(BM_AppendShared)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UpdateExclusive(benchmark::State& state) { updates(state, false, kRecords, "dbf_updates_exclusive"); }
+BENCHMARK(BM_UpdateExclusive)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UpdateShared(benchmark::State& state) { updates(state, true, kSharedWrites, "dbf_updates_shared_locked"); }
+BENCHMARK(BM_UpdateShared)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The other engine's table: measured only when the shared fixtures are there.
 const bool kPeerRegistered = [] {
-    // Runs once during static initialization: if the shared table is missing at start, neither
-    // peer benchmark is registered; if it is there, each one checks the path again when it runs.
+    // Runs once during static initialization: if the shared table is missing at start, no peer
+    // benchmark is registered; if it is there, each one checks the path again when it runs.
     if (peerBig().empty()) return false;
-    benchmark::RegisterBenchmark("BM_ScanPeerBig", [](benchmark::State& s) { scan(s, peerBig(), "dbf_scan_sum_amount_peer_big"); })
+    benchmark::RegisterBenchmark("BM_ScanPeerBig",
+                                 [](benchmark::State& s) { scan(s, peerBig(), "dbf_scan_sum_amount_peer_big", Walk::Forward); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ScanBackwardPeerBig",
+                                 [](benchmark::State& s) { scan(s, peerBig(), "dbf_scan_backward_peer_big", Walk::Backward); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ScanScatteredPeerBig",
+                                 [](benchmark::State& s) { scan(s, peerBig(), "dbf_scan_scattered_peer_big", Walk::Scattered); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_FieldReadsPeerBig",
                                  [](benchmark::State& s) { fieldReads(s, peerBig(), "dbf_field_reads_peer_big"); })
